A bit pattern or an angle that the program displays cannot be typed back in. The text "%101" for the value 5 and the text "1° 30.5000' " for the value 905000 are both refused by the value reader, so a field filled with the displayed value fails even when the user changes nothing. Both forms should be accepted and give the value they stand for, negative angles included. Hand-typed angles with a decimal comma, without the minute sign or without minutes should work too. Plain numbers must keep reading as before, and malformed or oversized texts must be reported as invalid.

The two directions of this conversion do not match for kinds 11 and 13. The formatter writes a bit pattern as "%" followed by the binary digits, and `AngleValueText` writes degrees, the degree sign, minutes with four decimals and the minute sign. On the way back both kinds reach the `default` branch of `StrToValueByKind`, which hands the text to `StrToValueNumber`. The comment there admits that these kinds have no reader of their own.

`StrToValueNumber` knows a leading "$" for hexadecimal and otherwise reads a real number. It has no notion of "%" or of the degree sign. The hexadecimal kind therefore survives the round trip through its "$", while the other two do not. This matters because the message routines prepare an answer with `ValueToStrTrim` and read the reply with `StrToValueByKind`, and an input dialog reads its field through the same function.

Take the value 5 with `kKindBinary`. The formatter gives "%101". Today the reader stops at the "%", `ok` becomes false and the result is a zero `TReal6`. With a reader that takes the sign off and collects the digits, the same text gives 5 and `ok` is true.

Take 905000 with `kKindAngle`. It is 90.5 minutes, so the text is "1° 30.5000' ". Today that text is refused at the degree sign. The new reader takes 1 as the degrees and 30.5 as the minutes, computes (1 * 60 + 30.5) * 10000 and returns 905000.

Plain numbers have to keep their meaning, because a user may well type 905000 into an angle field or 5 into a bit pattern field. I therefore let the sign decide. Only a text that starts with "%" goes to the pattern reader, and only a text that contains the degree sign goes to the angle reader. Any other text for these two kinds still goes to `StrToValueNumber`. No text that is accepted today changes its value, since neither sign can be part of a number that this function reads.

I considered teaching `StrToValueNumber` the two forms instead. It also serves constants in statements, however, so a "%" or a degree sign would suddenly become legal there and for every kind that falls back to it. Keeping the readers next to the formatters limits the effect to the two kinds concerned. It also lets both directions share the constants for the signs and for the factors 60 and 10000, so they cannot drift apart unnoticed.

The pattern reader accepts 1 to 32 digits. The formatter works on a 32-bit value, and a negative one uses the top bit, so I collect the digits in an unsigned variable and convert at the end. Thirty-two ones then give -1, which is the value that produces that text. A lone "%", a digit other than 0 and 1, or a thirty-third digit makes the text invalid.

Negative angles need care. `AngleValueText` truncates toward zero, so -905000 becomes "-1° -30.5000' ", with a minus on both parts. A person would more naturally write "-1° 30.5'". Simply adding the parts would turn that into -29.5 minutes, which is clearly wrong. When the text starts with a minus, I therefore make the minutes negative whatever their own sign is, and both spellings give -905000.

The sign has to come from the text and not from the parsed degrees, because "-0° 30'" has zero degrees and still means a negative angle. The formatter itself writes -305000 as "0° -30.5000' ", since a zero carries no sign there. That form stays readable because negative minutes are allowed behind zero degrees. Positive degrees with negative minutes are refused, as the formatter never produces them and their meaning is doubtful.

The minutes are limited to 60 in magnitude, with 60 itself allowed. That looks odd at first, but the value 599999.99 is just under 60 minutes, and rounding to four decimals prints it as "0° 60.0000' ". Refusing 60 would reject one of our own texts. The degrees must be whole, because the formatter only writes whole degrees and a fraction next to minutes is more likely a typing error.

For the parts of the angle I use `ReadDecimal` and not `StrToReal`. The latter rounds to a 6-byte real before the factor 10000 is applied, and the result is then rounded a second time, which can land on a neighbouring value. `ReadDecimal` keeps extended precision, so only the final result is rounded. It neither trims blanks nor accepts a decimal comma, so a small helper does both. The helper also refuses an empty part explicitly, which means that "90°'" is invalid while "90°" is fine.

Overflow is the last trap. The end of `StrToValueByKind` converts with `TReal6::From`, which throws when the value does not fit, whereas a reader should report bad text through `ok`. With degrees typed as "1E38", the multiplication goes beyond the 6-byte range. The angle reader therefore uses `TReal6::TryFrom` and reports failure when there is no result. The pattern needs no such step, because every 32-bit value fits exactly into a 6-byte real.

Two limits remain, and both come from the formatting. The angle text has four decimals of a minute, which is one unit of the stored value, so a fraction of a unit is lost when the text is read back. Kind 12 shows the word "TEXT" whatever its value is, so there is nothing to recover and it stays with the number reader. The comment at the `default` branch has to name only kinds 7, 8 and 12 from now on.

Tests should format and read back 5 and -1 as patterns, and 905000, -905000, -305000 and 599999.99 as angles, where the last one comes back as 600000. They should also pin "-1° 30,5" as -905000, "90°" as 54000000, and the plain texts "5" and "905000" as unchanged. On the failing side, "%", "%102", a pattern of 33 digits, "1° 61'", "1° -5'" and "1E38°" should clear `ok`, and the last of these must not throw. The displayed texts themselves must stay the same, since the formatters only take their signs and factors from constants now.

@@ -8,6 +8,10 @@
 #include "foundation/numbers/display_kinds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/numbers/bits.h"
 #include "foundation/text/captions.h"
@@ -27,6 +31,15 @@
 constexpr std::size_t kValueTextCap = 80;
 constexpr std::size_t kAngleTextCap = 40;
 constexpr std::size_t kReadTextCap = 40;
+
+// The signs that tell a bit pattern and an angle from a plain number, and the units of an angle.
+// The formatters and the readers share them, so that a text written here can be read back.
+constexpr char kBinarySign = '%';
+constexpr std::size_t kBinaryDigits = 32;
+constexpr const char* kDegreeSign = "°";
+constexpr char kMinuteSign = '\'';
+constexpr Extended kMinutesPerDegree = 60;
+constexpr Extended kAngleUnitsPerMinute = 10000;
 
 struct TKindRow {
     const char* name;
@@ -52,6 +65,62 @@
     return kind < std::size(kKinds) ? kKinds[kind] : kKinds[kKindValue];
 }
 
+TReal6 ReadNumberText(std::string_view text, bool& ok) {
+    // StrToValueNumber reports success as 0, and its result is a 6-byte real already.
+    TReal6 r;
+    ok = StrToValueNumber(text, r) == 0;
+    return r;
+}
+
+// Reads the 1 to 32 binary digits behind the "%". All 32 bits may be used, so 32 ones give -1.
+bool ReadBinaryDigits(std::string_view digits, std::int32_t& value) {
+    if (digits.empty() || digits.size() > kBinaryDigits) return false;
+    std::uint32_t bits = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1') return false;
+        bits = (bits << 1) | static_cast<std::uint32_t>(c - '0');
+    }
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// Reads the degrees or the minutes of an angle; blanks around them and a decimal comma are allowed.
+// The number keeps its extended precision, so that only the finished angle is rounded.
+bool ReadAnglePart(std::string part, Extended& value) {
+    TrimStr(part);
+    ReplaceFirstChar(part, ',', '.');
+    return !part.empty() && ReadDecimal(part, value) == 0;
+}
+
+// Reads a trimmed angle text whose degree sign stands at signPos. The minutes and the minute sign
+// may be missing.
+bool ReadAngleText(const std::string& text, std::size_t signPos, TReal6& value) {
+    Extended degrees = 0;
+    if (!ReadAnglePart(text.substr(0, signPos), degrees)) return false;
+    if (degrees != std::trunc(degrees)) return false;
+
+    Extended minutes = 0;
+    std::string rest = text.substr(signPos + Cp1252(kDegreeSign).size());
+    TrimStr(rest);
+    if (!rest.empty()) {
+        if (rest.back() == kMinuteSign) rest.pop_back();
+        // 60 itself is allowed, because 59.99999 minutes are written as 60.0000.
+        if (!ReadAnglePart(rest, minutes) || std::abs(minutes) > kMinutesPerDegree) return false;
+    }
+    // AngleValueText puts the minus before both parts, a person only before the first. It is taken
+    // from the text, since degrees of -0 would not show it.
+    if (text.front() == '-') {
+        minutes = -std::abs(minutes);
+    } else if (degrees > 0 && minutes < 0) {
+        return false;
+    }
+    const std::optional<TReal6> r =
+        TReal6::TryFrom((degrees * kMinutesPerDegree + minutes) * kAngleUnitsPerMinute);
+    if (!r) return false;
+    value = *r;
+    return true;
+}
+
 }  // namespace
 
 std::string ValueKindName(TValueDisplayKind kind) {
@@ -84,12 +153,12 @@
 std::string AngleValueText(Extended value) {
     // The value 905000 is 90.5 minutes, which gives 1 degree and a rest of 30.5 minutes.
     // Truncation goes toward zero, so for a negative value both parts are negative or zero.
-    const Extended minutes = value / 10000;
+    const Extended minutes = value / kAngleUnitsPerMinute;
     const Extended whole = std::trunc(minutes);
-    const Extended degrees = std::trunc(whole / 60);
-    const Extended rest = std::fmod(whole, 60) + (minutes - whole);
-    const std::string text =
-        RealToStrFixed(degrees, 0, 0) + Cp1252("° ") + RealToStrFixed(rest, 0, 4) + "' ";
+    const Extended degrees = std::trunc(whole / kMinutesPerDegree);
+    const Extended rest = std::fmod(whole, kMinutesPerDegree) + (minutes - whole);
+    const std::string text = RealToStrFixed(degrees, 0, 0) + Cp1252(kDegreeSign) + " " +
+                             RealToStrFixed(rest, 0, 4) + kMinuteSign + " ";
     return ClipText(text, kAngleTextCap);
 }
 
@@ -134,7 +203,7 @@
             text = MonthName(RealToWordLimited(value));
             break;
         case kKindBinary:
-            text = "%" + LongToBinStrShort(RealToLong(value));
+            text = kBinarySign + LongToBinStrShort(RealToLong(value));
             break;
         case kKindText:
             text = "TEXT";
@@ -204,14 +273,30 @@
             value = n;
             break;
         }
-        // Kinds 7, 8, 11, 12 and 13 are written with a text of their own but have no reader of
-        // their own, so whether that text can be read back depends on StrToValueNumber. It reports
-        // success as 0, and its result is a 6-byte real already, hence the direct return.
-        default: {
+        case kKindBinary: {
+            // Without the "%" the text is a plain number: "101" is 101, "%101" is 5.
+            std::string s = t;
+            TrimStr(s);
+            if (s.empty() || s.front() != kBinarySign) return ReadNumberText(t, ok);
+            std::int32_t n = 0;
+            ok = ReadBinaryDigits(std::string_view(s).substr(1), n);
+            value = n;
+            break;
+        }
+        case kKindAngle: {
+            // Without the degree sign the text is the stored value itself, not degrees.
+            std::string s = t;
+            TrimStr(s);
+            const std::size_t signPos = s.find(Cp1252(kDegreeSign));
+            if (signPos == std::string::npos) return ReadNumberText(t, ok);
             TReal6 r;
-            ok = StrToValueNumber(t, r) == 0;
+            ok = ReadAngleText(s, signPos, r);
             return r;
         }
+        // Kinds 7, 8 and 12 are written with a text of their own but have no reader of their own,
+        // so whether that text can be read back depends on StrToValueNumber.
+        default:
+            return ReadNumberText(t, ok);
     }
     return TReal6::From(value);
 }
